PutPixel is the canvas's hottest write and reuses its row geometry while the width stays the same, but no WindowHost test draws pixels across a width change. Cover that, so that speed work on PutPixel cannot silently put pixels in wrong places on the control.

Draw keeps the row length of the width PutPixel last wrote at and recomputes it only when the target width changes. That is sensible for a call made once per pixel, but it is also the kind of shortcut that breaks quietly. The WindowHost tests never call PutPixel, so a stale row length would pass them. There is nothing in a test file to speed up, so the useful step is to guard this fast path before anyone tunes it further.

I want to check the bytes the control holds, not the value GetImagePixel returns. GetImagePixel probably computes a similar offset, so a mistake shared by both could cancel out. The layout is documented in Draw.h: 54 header bytes, the bottom row first, blue-green-red, each row padded to four bytes. A small fixture helper can therefore work out the offset from canvas.Width and canvas.Height independently. It uses at(), so a missing or short picture fails the test instead of reading past the end.

The widths need different padded row lengths, otherwise a stale value would do no harm. Width 40 gives 120 bytes per row and width 30 gives 92, and returning to 40 covers growing as well as shrinking. I draw at (3, 29) on a height of 30, one row above the bottom. At width 40 the pixel starts at byte 180, and at width 30 it starts at byte 152. If the 120-byte row were still used at width 30, the write would go to byte 180, across pixels 12 and 13 of the same row. That is inside the buffer, so without a check it would go unnoticed. With the new check, (3, 29) reads as green instead of red and the test fails.

Resize is called with 0 for COPYDATA, so I blank the canvas to green after each resize and do not rely on what the new buffer holds. The pixel directly above, (3, 28), must stay green, which also catches a write that spills into that position. SCOPED_TRACE names the width, because the same expectations run three times. The canvas itself needs no change.

@@ -46,6 +46,16 @@
     WindowHost host{window};
     Draw canvas{host};
 
+    // The colour of a 1-based pixel in the bitmap file image the control holds: 54 header bytes,
+    // then blue-green-red rows, bottom row first, each padded to four bytes.
+    std::int32_t ShownPixel(std::int32_t x, std::int32_t y) const {
+        const auto bytes = window.PictureBytes(static_cast<runtime::ControlId>(kDraw));
+        const std::size_t stride = (static_cast<std::size_t>(canvas.Width) * 3 + 3) / 4 * 4;
+        const std::size_t at =
+            54 + static_cast<std::size_t>(canvas.Height - y) * stride + static_cast<std::size_t>(x - 1) * 3;
+        return bytes.at(at + 2) | bytes.at(at + 1) << 8 | bytes.at(at) << 16;
+    }
+
     void SetUp() override {
         // The window must be open before Init, so the control's rectangle exists when the canvas
         // takes its size.
@@ -93,6 +103,20 @@
     EXPECT_TRUE(headless.platform->messages.empty());
 }
 
+TEST_F(WindowHostTest, PutPixelFollowsTheCanvasWidthFromOneDisplayToTheNext) {
+    // PutPixel keeps the row length of the last width; 40 and 30 pixels make rows of 120 and 92 bytes.
+    for (const std::int32_t width : {40, 30, 40}) {
+        SCOPED_TRACE(width);
+        canvas.Resize(width, 30, 0);
+        canvas.ResizeControl();
+        canvas.Blank(0x00FF00);
+        canvas.PutPixel(3, 29, 0x0000FF);
+        canvas.Display();
+        EXPECT_EQ(ShownPixel(3, 29), 0x0000FF);
+        EXPECT_EQ(ShownPixel(3, 28), 0x00FF00);
+    }
+}
+
 TEST_F(WindowHostTest, ReportsGoToTheMessageBoxOrTheDebugger) {
     // With SuppressErrors at 0, the report goes to the platform's message box.
     canvas.SuppressErrors = 0;
